When a check on EventQueue fails in the tests for a timed message's delay, for Clear by target and id, or for Stop and Restart, the output is often just a boolean or a payload count. It does not say which message Get handed out, what the queue still held, or how long after posting the delay test got its answer. Make failures in these three tests report that, so that a lost message, a leaked payload and a slow machine can be told apart from the log. What the tests accept must stay the same.

The three tests already check the right behaviour, but they throw away the evidence when a check fails. In the delay test, `EXPECT_FALSE(queue.Get(&msg, 0))` can only print that the call returned true where false was expected, although `msg` then holds the message that was handed out. The Stop test has the same shape. In the Clear test, `EXPECT_EQ(live, 3)` prints the payload counter, but nothing about the queue that was just cleared.

The Clear case shows why this matters. After `queue.Clear(&a, 1)` three payloads should remain. Suppose `live` is still 5. Either Clear did not match the two messages, or it removed them and forgot to delete their payloads. Today both faults give the same output, 5 against 3. If the failure also states the queue's size, the first fault shows 5 messages held and the second shows 3, so the log names the faulty half. The same reasoning applies to the count of 1 after `Clear(nullptr, 2)` and to the count of 0 after draining.

I want two small helpers next to `DrainAll`, one that describes the queue and one that describes a message. The queue description uses `Size`, `NextDelay` and `IsStopping`, which are public members of EventQueue, and the header says `Size` is meant for tests and diagnostics. `NextDelay` returns `kWaitForever` when nothing is waiting, and that constant is -1, so I turn it into words instead of printing a puzzling "-1 ms". The message description gives the id and says whether a payload is attached. It only compares the payload pointer with null and never follows it. If the target is null it says so, because a Get that returns true without filling in its output would be a fault of its own.

The delay test needs one more fact, which is time. It posts with a delay of 30 ms and expects an immediate Get to find nothing. If the process is held up for 40 ms between those two calls, the message really is due and the check fails without any fault in the queue. Now the log says only that Get returned true. With the elapsed time added it reads "got message id 7 without a payload (40 ms after posting)", which points at the machine, whereas a value of 0 or 1 ms points at the queue. I read the time through `queue.Now()`, because the header names it as the clock that timed messages fall due by.

The start time is taken just before `PostAfter`, and the elapsed time is computed when the failure text is built. The printed number can therefore be slightly larger than the true interval at the moment of the check. That is good enough to separate a stall from an early delivery, and it is not itself compared with anything, so it cannot introduce a new way to fail.

In the Stop test, the last Get runs after `Restart` and should return the message posted at the start. If it fails, "queue holds 1 message(s), next due in 0 ms, stopping" means the stop flag survived, while "queue holds 0 message(s), none due" means the message was lost. Without that text the two look identical.

I considered a `SCOPED_TRACE` at the top of each test, but its text is built at that point, before the queue reaches the state of interest. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run makes no extra `Size` or `NextDelay` calls. The only additional work on that path is one clock read in the delay test. The one check I would reword is `EXPECT_TRUE(a.ids.empty())`. Comparing `a.ids` with an empty vector accepts exactly the same values, but googletest then prints the ids that were wrongly delivered.

No new test case is needed, since the expected values stay as they are and the helpers only produce text. The file needs `<string>` for the helpers' return type and for `std::to_string`. What still has to be checked by hand is that the messages read well, which is easily done by breaking one expectation locally for a moment.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/net/physicalsocketserver.h"
@@ -50,6 +51,26 @@
   std::vector<int> waits;
   int wakeups = 0;
 };
+
+// What the queue still holds, for failure messages.
+std::string DescribeQueue(EventQueue* queue) {
+  std::string text = "queue holds " + std::to_string(queue->Size()) + " message(s), ";
+  const int delay = queue->NextDelay();
+  if (delay == kWaitForever) {
+    text += "none due";
+  } else {
+    text += "next due in " + std::to_string(delay) + " ms";
+  }
+  if (queue->IsStopping()) text += ", stopping";
+  return text;
+}
+
+// The message that Get handed out, for failure messages. Never follows the payload pointer.
+std::string DescribeMessage(const QueuedMessage& msg) {
+  if (msg.target == nullptr) return "got a message without a target";
+  return "got message id " + std::to_string(msg.id) +
+         (msg.payload != nullptr ? " with a payload" : " without a payload");
+}
 
 void DrainAll(EventQueue* queue) {
   QueuedMessage msg;
@@ -85,13 +106,18 @@
 TEST(EventQueueTest, ATimedMessageWaitsForItsDelay) {
   EventQueue queue;
   Recorder target;
+  // A stalled machine can use up the 30 ms by itself, so failures tell the time since the post.
+  const Tick posted_at = queue.Now();
+  const auto elapsed = [&] {
+    return " (" + std::to_string(TickDiff(queue.Now(), posted_at)) + " ms after posting)";
+  };
   queue.PostAfter(30, &target, 7);
   QueuedMessage msg;
-  EXPECT_FALSE(queue.Get(&msg, 0));
+  EXPECT_FALSE(queue.Get(&msg, 0)) << DescribeMessage(msg) << elapsed();
   int delay = queue.NextDelay();
-  EXPECT_GT(delay, 0);
+  EXPECT_GT(delay, 0) << DescribeQueue(&queue) << elapsed();
   EXPECT_LE(delay, 30);
-  ASSERT_TRUE(queue.Get(&msg, 5000));
+  ASSERT_TRUE(queue.Get(&msg, 5000)) << DescribeQueue(&queue) << elapsed();
   EXPECT_EQ(msg.id, 7u);
   EXPECT_EQ(queue.NextDelay(), kWaitForever);
 }
@@ -131,13 +157,13 @@
   ASSERT_EQ(live, 5);
 
   queue.Clear(&a, 1);  // a's id 1, posted and timed
-  EXPECT_EQ(live, 3);
+  EXPECT_EQ(live, 3) << DescribeQueue(&queue);
   queue.Clear(nullptr, 2);  // id 2 of any target
-  EXPECT_EQ(live, 1);
-  DrainAll(&queue);
-  EXPECT_TRUE(a.ids.empty());
+  EXPECT_EQ(live, 1) << DescribeQueue(&queue);
+  DrainAll(&queue);
+  EXPECT_EQ(a.ids, (std::vector<uint32_t>{}));
   EXPECT_EQ(b.ids, (std::vector<uint32_t>{1}));
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(live, 0) << DescribeQueue(&queue);
 }
 
 TEST(EventQueueTest, ClearAllIncludesThePeekedMessage) {
@@ -199,9 +225,9 @@
   queue.Stop();
   QueuedMessage msg;
   EXPECT_TRUE(queue.IsStopping());
-  EXPECT_FALSE(queue.Get(&msg, kWaitForever));  // returns at once
+  EXPECT_FALSE(queue.Get(&msg, kWaitForever)) << DescribeMessage(msg);  // returns at once
   queue.Restart();
-  EXPECT_TRUE(queue.Get(&msg, 0));
+  EXPECT_TRUE(queue.Get(&msg, 0)) << DescribeQueue(&queue);
 }
 
 TEST(EventQueueTest, DestroyingAQueueDeletesWaitingPayloads) {
